The benchmark that reads a plan file into the forest model, the parcel model and the layers gives a single time for all three. A slower run therefore does not show which target became more expensive, or whether the time goes into reading or into freeing the models. The cost of the Kev 98 tables is also one lump. Please report what each of the three targets adds over bare parsing, separate reading from the rest of the run, and split the table cost into stages with the number of rows written. Existing benchmark names and counters must keep their meaning.

`ReadIntoModels` always hands the loader a forest model, a parcel model and a layer container, and returns only the loader's counts. `BM_PlanXmlIntoModels` runs it in the timed loop and reports stand groups and parcel parts next to the one time that the library prints. If that time grows, nothing in the output says which of the three targets is responsible. The comment in the loop also says that the time includes the teardown of the models, so even a slower destructor looks like slower reading.

The loader already offers what I need to separate the targets. Its contract is that a target left nil is not filled, and `ReadIntoModels` attaches each target with its own setter. If the function can leave a setter out, a run with one target minus a run with no target is the cost of that target. `BM_PlanXmlWithKevRecords` computes `kev_s` in the same way, as the time with the tables minus the time without them, so the reader of the output meets no new kind of figure.

I therefore give `ReadIntoModels` a third parameter, a small struct of three flags that are all true by default. The calls that pass only a file and a folder keep filling all three targets. I prefer flags to nullable model pointers passed in by the caller, because the function owns the models and declares them before the loader so that they outlive it. Moving them out would spread that lifetime rule over every benchmark that calls the function.

The function also has to return times, because only it can see the boundaries between the stages. A stopwatch around the call covers construction, preparation of the forest unit, `DoIt`, the closing of the unit and the destruction of the models. I return a struct with the counts and three times: preparing the unit from its folder, `DoIt`, and finishing the unit. Without a folder the first and the last span only an empty check, so they are practically zero but not exactly zero, and the comment should say so.

Teardown cannot be timed inside the function in the same way, because the locals are destroyed after the return value has been built. I could force the destruction earlier, but that would change the order the function relies on. Instead, the caller measures the whole call and subtracts the time of `DoIt`. In `BM_PlanXmlIntoModels` there is no folder, so the remainder is the creation of empty objects plus the freeing of full ones, and the second part should dominate. I name the counter `free_s` and state in the comment what else is in it.

For the breakdown by target I add a separate benchmark, `BM_PlanXmlByTarget`, and do not put arguments on the existing one. Arguments would change the reported name of `BM_PlanXmlIntoModels`, and results saved under that name would no longer match. Running the extra readings inside its loop would be worse, because its main time would then cover several readings. A new benchmark leaves the old time comparable, at the price of five more readings in a full run.

One iteration of the new benchmark reads the file five times: with no target, with each target alone, and with all three. Only the time of `DoIt` enters these figures, so freeing the models does not blur them. Suppose the bare reading takes 2.0 s, the forest model alone 6.5 s, the parcel model alone 2.5 s, the layers alone 5.0 s and all three 10.2 s. The counters then show `parse_s` 2.0, `forest_s` 4.5, `parcels_s` 0.5, `layers_s` 3.0 and `together_s` 8.2. Under the present lines, the same machine shows one time of a little over 10.2 s and no hint of its parts.

In that example the three parts add up to 8.0 s while `together_s` is 8.2 s. I do not want to hide such a gap. The targets compete for the processor cache and the allocator, and the loader probably does some work only when it has both a model and layers. Showing the joint figure beside the single ones lets a maintainer see the interaction, whereas scaling the parts to fit would invent numbers.

These are differences of two measurements, so a cheap target can come out close to zero or even slightly negative on a noisy machine. I leave such a value as it is, because clamping it to zero would make noise look like a precise result. The bare reading comes first in each iteration and could suffer from a cold file cache. However, the opening comment says that the program writes the file itself, so its pages are most likely still in memory.

The Kev 98 benchmark benefits from the same times. Today it reports `total_s` and `kev_s`, and with the 12 s and 9 s from its own comment `kev_s` is 3. That 3 s covers opening the unit, writing compartments during the reading and closing the unit, which can slow down for quite different reasons. With the stages returned, a preparation of 0.4 s, a reading of 9.0 s against 7.0 s and a finish of 0.5 s appear as `kev_prepare_s` 0.4, `kev_read_s` 2.0 and `kev_finish_s` 0.5, while `kev_s` stays 3.

The remaining 0.1 s in that example lies outside the three stages, in creating and freeing the objects. I keep the formula of `kev_s` unchanged and do not redefine it as the sum of the stages, since older figures have to stay comparable. The comment says that the stages fall slightly short of it or beyond it, so nobody mistakes the difference for an error.

I also add `rows_written` to that benchmark. The loader's counts give the rows written to the unit's tables once the unit is finished, so the counts must be copied after `SetUkonciLesniCelek`, which is where the function reads them today. The figure matters because the loader does not write compartments that the folder already has. If a run is repeated on the same folder, `kev_s` may shrink for that reason alone, and the row count makes it recognisable.

`BM_PlanXmlIntoModels` gets the number of features for a similar reason. Its present counters describe the forest model and the parcel model but say nothing about the layers. The loader counts features itself, so this costs nothing extra. `stand_groups` and `parcel_parts` keep their source and still describe the last pass.

There is no unit test to write for a benchmark, but a few relations should hold when it is run. `read_s` plus `free_s` should equal the library's time for `BM_PlanXmlIntoModels` up to rounding, and `together_s` plus `parse_s` should be close to `read_s`. `kev_s` should still equal `total_s` minus the time without tables. The opening comment lists the counters of this program, so it has to describe the new ones as well.

@@ -3,9 +3,14 @@
 // 300,000 species rows, 10,000 parcel parts, 20,000 lines of the map):
 // - the reader with no targets beside `xmllint --stream --noout` on the
 //   same file, timed in the same run (counter ratio = ours / xmllint);
-// - into the forest model, the parcel model and the layers;
+// - into the forest model, the parcel model and the layers (read_s: the
+//   reading itself, free_s: the rest, mostly freeing the models);
+// - into each of these three alone and into all of them (parse_s: the
+//   reading with no target; forest_s, parcels_s, layers_s, together_s:
+//   what the targets add to it);
 // - with the records written to a Kev 98 source as well (counter kev_s:
-//   the part spent writing the tables);
+//   the part spent writing the tables; kev_prepare_s, kev_read_s and
+//   kev_finish_s: its stages; rows_written: the rows it wrote);
 // - the forest model and the map's lines read from it written again with
 //   the shipped DTD (export_s), the result checked against that DTD by us
 //   (check_s) beside `xmllint --dtdvalid --noout` (xmllint_s).
@@ -91,38 +96,107 @@
 }
 BENCHMARK(BM_PlanXmlReaderAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The models and layers a run fills. The reader leaves out a target it was not given, so a run
+// with one target less a run with none is the cost of that target.
+struct ModelTargets {
+  bool forest = true;
+  bool parcels = true;
+  bool layers = true;
+};
+
+// What one run did and how long its stages took. Creating and freeing the models is in none of the
+// stages; a caller that wants it measures the whole call and subtracts them.
+struct ModelRun {
+  TLHC_XMLLoader::Counts counts;
+  // Opening and closing the forest unit; next to nothing without a folder.
+  double prepareSeconds = 0;
+  double finishSeconds = 0;
+  // DoIt alone.
+  double readSeconds = 0;
+};
+
 // One run into fresh models and layers; with a folder the records go into
 // its Kev 98 tables too.
-TLHC_XMLLoader::Counts ReadIntoModels(const std::string& file, const std::string& kevFolder) {
+ModelRun ReadIntoModels(const std::string& file, const std::string& kevFolder, const ModelTargets& targets = {}) {
   // The loader gets plain pointers to these three, so they are declared before it and outlive it:
   // locals are destroyed in reverse order.
   auto model = MakeOwned<Tgis_ForestModel>();
   auto parcels = MakeOwned<Tgis_ParcelModel>();
   auto layers = MakeOwned<TOwnerEntity>();
   auto tool = MakeOwned<TLHC_XMLLoader>();
+  ModelRun run;
+  auto start = std::chrono::steady_clock::now();
   if (!kevFolder.empty()) tool->SetPripravLesniCelekZAdresare(kevFolder);
+  run.prepareSeconds = Seconds(start);
   tool->FileName = file;
-  tool->SetLHCModel(model.get());
-  tool->SetParcelModel(parcels.get());
-  tool->SetLayers(layers.get());
+  if (targets.forest) tool->SetLHCModel(model.get());
+  if (targets.parcels) tool->SetParcelModel(parcels.get());
+  if (targets.layers) tool->SetLayers(layers.get());
+  start = std::chrono::steady_clock::now();
   tool->DoIt();
-  // Must follow DoIt, and applies only when a folder was prepared above. The counts are then
-  // returned by value, as the loader ends with this function.
+  run.readSeconds = Seconds(start);
+  // Must follow DoIt, and applies only when a folder was prepared above. The counts are copied
+  // after it, as the rows written are known only then and the loader ends with this function.
+  start = std::chrono::steady_clock::now();
   if (!kevFolder.empty()) tool->SetUkonciLesniCelek(true);
-  return tool->LastCounts();
+  run.finishSeconds = Seconds(start);
+  run.counts = tool->LastCounts();
+  return run;
 }
 
 void BM_PlanXmlIntoModels(benchmark::State& state) {
   ScopedHeadlessServices services;
   const std::string& file = PlanFile();
-  TLHC_XMLLoader::Counts counts;
-  // Each pass builds and frees its own models, so the time includes their teardown. The counters
+  ModelRun run;
+  double total = 0, read = 0;
+  // Each pass builds and frees its own models, so the time includes their teardown. The counts
   // describe the last pass.
-  for (auto _ : state) counts = ReadIntoModels(file, "");
-  state.counters["stand_groups"] = double(counts.standGroups);
-  state.counters["parcel_parts"] = double(counts.parcelParts);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    run = ReadIntoModels(file, "");
+    total += Seconds(start);
+    read += run.readSeconds;
+  }
+  const double n = double(state.iterations());
+  state.counters["read_s"] = read / n;
+  // Creating the empty models is in here too, but it is small beside freeing the filled ones.
+  state.counters["free_s"] = (total - read) / n;
+  state.counters["stand_groups"] = double(run.counts.standGroups);
+  state.counters["parcel_parts"] = double(run.counts.parcelParts);
+  state.counters["features"] = double(run.counts.features);
 }
 BENCHMARK(BM_PlanXmlIntoModels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlanXmlByTarget(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  const std::string& file = PlanFile();
+  struct Part {
+    const char* counter;
+    ModelTargets targets;
+    double seconds = 0;
+  };
+  // The first one, with no target, is what the others are compared with.
+  Part parts[] = {
+      {"parse_s", {false, false, false}},
+      {"forest_s", {true, false, false}},
+      {"parcels_s", {false, true, false}},
+      {"layers_s", {false, false, true}},
+      {"together_s", {true, true, true}},
+  };
+  // The benchmark's own time is that of all five readings; the counters leave out the freeing of
+  // the models.
+  for (auto _ : state) {
+    for (Part& part : parts) part.seconds += ReadIntoModels(file, "", part.targets).readSeconds;
+  }
+  const double n = double(state.iterations());
+  const double parse = parts[0].seconds;
+  // Readings of 2 s with no target and 6.5 s into the forest model give forest_s = 4.5. The single
+  // targets need not add up to together_s, and a cheap one may fall below 0 by the noise of the
+  // two measurements.
+  for (const Part& part : parts)
+    state.counters[part.counter] = (&part == parts ? parse : part.seconds - parse) / n;
+}
+BENCHMARK(BM_PlanXmlByTarget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlanXmlWithKevRecords(benchmark::State& state) {
   RegisterCoreClasses();
@@ -147,21 +221,34 @@
   }();
   SetInventoryProgramFolder(source->Root());
   double total = 0, withoutRecords = 0;
+  double prepare = 0, readMore = 0, finish = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    ReadIntoModels(file, source->Data());
+    const ModelRun with = ReadIntoModels(file, source->Data());
     total += Seconds(start);
     start = std::chrono::steady_clock::now();
     // The same file is read again without the tables, and the difference is the cost of the
     // records: 12 s with them and 9 s without give kev_s = 3.
-    ReadIntoModels(file, "");
+    const ModelRun without = ReadIntoModels(file, "");
     withoutRecords += Seconds(start);
+    prepare += with.prepareSeconds;
+    readMore += with.readSeconds - without.readSeconds;
+    finish += with.finishSeconds;
+    rows = with.counts.rowsWritten;
   }
   // The program folder is global state, so it is cleared for the benchmarks that run afterwards.
   SetInventoryProgramFolder("");
   const double n = double(state.iterations());
   state.counters["total_s"] = total / n;
   state.counters["kev_s"] = (total - withoutRecords) / n;
+  // The stages of kev_s. Their sum differs from it a little, as creating and freeing the models is
+  // in none of them.
+  state.counters["kev_prepare_s"] = prepare / n;
+  state.counters["kev_read_s"] = readMore / n;
+  state.counters["kev_finish_s"] = finish / n;
+  // Compartments the folder already has are not written again, which this number shows.
+  state.counters["rows_written"] = double(rows);
 }
 BENCHMARK(BM_PlanXmlWithKevRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
